The saved-playlists screen shows its rows in whatever order the playlists folder happens to yield them. With more than a few playlists it is hard to find one by name, and a newly imported playlist can turn up anywhere. Please list the playlists alphabetically by the name the row shows, following the user's language and ignoring upper and lower case, with numbers in names compared by value so that "От друга (2)" comes before "От друга (10)". Which files are listed must not change, and the order should be the same each time an unchanged folder is listed.

The order of the rows is decided in viewWillAppear. It calls entryList with QDir::Unsorted, walks the result, and puts each entry whose suffix is exactly "tuneplaylist" into m_playlistsArray. Nothing orders the array before playlistsChanged goes out, so the view receives the raw directory order. That order depends on the file system and says nothing about names, which is why a long list is awkward to search.

Importing makes this more noticeable. When notice.saved is true, importFile calls viewWillAppear, so the new playlist appears wherever the directory puts it. The import also numbers a name that is already taken, as " (2)", " (3)" and so on, so repeated imports of one list produce a family of names that differ only in a number. Those are the names a reader most wants to see next to each other and in numeric order.

The cheapest change would be to replace QDir::Unsorted with QDir::Name, perhaps together with the ignore-case and locale-aware flags. I decide against it because QDir sorts complete file names, extension included, and has no numeric comparison. In a plain comparison of file names, "От друга (2).tuneplaylist" comes before "От друга.tuneplaylist", because a space sorts before a dot. The row without a number would then follow its numbered copies, although the user never sees the extension that causes it.

So I sort after filtering, using the text the row shows. MusicPlayer::displayName gives a file name without its folder and extension, and it is what the screen's names are documented to be. QCollator from QtCore does the comparison: it follows the default locale, can ignore case, and has a numeric mode. I create the collator on each listing and keep no static one, so a changed default locale takes effect the next time the screen is filled.

Take a folder that yields "От друга (10).tuneplaylist", "От друга.tuneplaylist" and "От друга (2).tuneplaylist" in that order. Under the present lines, m_playlistsArray holds exactly that sequence and the rows read "От друга (10)", "От друга", "От друга (2)". Under the new lines, with a locale whose collation supports numeric mode, the rows read "От друга", "От друга (2)", "От друга (10)". The array still holds the full file names with their extension; only their positions differ.

Ignoring case means the collator can treat two different files as equal. "Party.tuneplaylist" and "party.tuneplaylist" can both exist on a case-sensitive file system, and their names compare as 0. If the comparison stopped there, std::sort could leave the two in either order and the directory order would show through again. I therefore fall back to comparing the file names themselves, which are unique within a folder. In this example "Party" comes first, because an upper-case "P" has the lower code unit, and the result no longer depends on how the directory was read.

The rows are addressed by index into m_playlistsArray, so the array itself has to be sorted. Sorting only what the view displays would let a row number point at a different file from the one the user sees. For that reason the helper rewrites the list it is given, and viewWillAppear calls it before emitting playlistsChanged, so whoever reacts to the signal already finds the final order. The helper computes each displayed name once, keeps it beside its file while sorting, and then copies the files back, which avoids working the name out again in every comparison.

The filter stays as it is: hidden and system entries are still read, and the extension is still compared exactly, so "Party.TUNEPLAYLIST" remains outside the list. An empty folder gives an empty array, which passes through the sort unharmed. Three comments have to follow the new behaviour. The summary at the top should mention the order, the one in viewWillAppear claims that the rows follow the directory, and the one in importFile should say where an imported playlist lands.

One limit lies in Qt itself. Numeric mode depends on the collation backend, and in the plain C locale QCollator falls back to an ordinary string comparison. There the list is still alphabetical and stable, but "(10)" would come before "(2)". I accept that and do not write my own digit comparison, since desktop builds of Qt on Linux probably use ICU; the backend of the packaged build still has to be checked.

A test should set a Russian default locale, create the three "От друга" files in an unhelpful order, call viewWillAppear, and compare names() with the expected sequence. A second case with "party" and "Party" should pin down the fallback, and selecting a row after sorting should load the file of that row. Existing callers find a row through indexOf on playlistsArray, or select row 0 of a list that holds a single playlist, so they keep working. No test could have relied on the old order safely, because the file system chose it.

@@ -1,10 +1,10 @@
 /*
  * Backs the saved-playlists screen. viewWillAppear fills m_playlistsArray with the .tuneplaylist
- * file names from the playlists folder. Loading, deleting and exporting address a row by index
- * into that list and rebuild the full path from StorageLayout's folder. Loading replaces the
- * shared playlist store's entries and asks the view to go back. Importing goes through a
- * replaceable file chooser and PlaylistImport, then relists. Outcomes reach the view as
- * alertRequested with tag 0.
+ * file names from the playlists folder, sorted by the names the rows show. Loading, deleting and
+ * exporting address a row by index into that list and rebuild the full path from StorageLayout's
+ * folder. Loading replaces the shared playlist store's entries and asks the view to go back.
+ * Importing goes through a replaceable file chooser and PlaylistImport, then relists. Outcomes
+ * reach the view as alertRequested with tag 0.
  */
 #include "screens/SavedPlaylists.h"
 
@@ -20,10 +20,15 @@
 #include "screens/PlaylistExport.h"
 #include "screens/PlaylistImport.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,38 @@
                             });
     };
     return chooser;
+}
+
+// A row while the listing is being sorted: the file, and the name the view shows for it.
+struct ListedPlaylist
+{
+    QString file;
+    QString name;
+};
+
+// Sorts the files by the names their rows show: in the alphabet of the default locale, upper and
+// lower case together, and numbers by value, so that "Имя (2)" comes before "Имя (10)".
+void sortByShownName(QStringList &files)
+{
+    QList<ListedPlaylist> rows;
+    rows.reserve(files.size());
+    for (const QString &file : std::as_const(files))
+        rows.append(ListedPlaylist{file, MusicPlayer::displayName(file)});
+
+    // Made anew for each listing, so that it follows a changed default locale.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(rows.begin(), rows.end(), [&collator](const ListedPlaylist &a, const ListedPlaylist &b) {
+        const int order = collator.compare(a.name, b.name);
+        // "Party" and "party" compare equal; the file names, unique in the folder, decide then, so
+        // that the directory's own order never shows through.
+        return order != 0 ? order < 0 : a.file < b.file;
+    });
+
+    files.clear();
+    for (const ListedPlaylist &row : std::as_const(rows))
+        files << row.file;
 }
 
 } // namespace
@@ -78,8 +115,8 @@
 void SavedPlaylists::importFile(const QString &path)
 {
     const PlaylistImport::Notice notice = PlaylistImport::importFile(path);
-    // The list is reread only when the import saved a file. The alert is shown either way, with
-    // the notice's own title and message.
+    // The list is reread only when the import saved a file; the new playlist then stands at its
+    // place by name. The alert is shown either way, with the notice's own title and message.
     if (notice.saved)
         viewWillAppear();
     Q_EMIT playlistImported();
@@ -97,8 +134,8 @@
 
 void SavedPlaylists::viewWillAppear()
 {
-    // The listing is unsorted and includes hidden and system entries, so the rows follow whatever
-    // order the directory yields.
+    // The directory is read unsorted, hidden and system entries included: QDir would sort by the
+    // whole file name, extension and all, while the rows are sorted below by the names they show.
     const QStringList entries =
         QDir(StorageLayout::getPlaylistsDir())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -109,6 +146,9 @@
         if (QFileInfo(entry).suffix() == QLatin1String("tuneplaylist"))
             m_playlistsArray << entry;
     }
+    // Rows are addressed by index into this list, so the list itself is sorted, before the view
+    // hears of it.
+    sortByShownName(m_playlistsArray);
     Q_EMIT playlistsChanged();
 }
 
